The state fuzzer can lose its allocation rule without telling anyone. If the sanitizer refuses the allocation hooks, or accepts them but never calls them, the run carries on and no block can break the rule. A compiler that announces its address or thread sanitizer only through `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` gets no hooks at all. Those builds should measure allocations too. A sanitizer build whose hooks do not work should stop at startup with a message, and a build without hooks should say on stderr that the rule is not checked.

The fuzz target passes an `AllocationMeter` to `checkStateBlock`, and that function checks the allocation rule only when it is given one. A null `meter` is therefore legal and means that the rule is left out. That suits a build which cannot count allocations, but this target also ends up there when something has gone wrong, and nothing on stderr tells the two cases apart.

The first way to lose the rule is in `LLVMFuzzerInitialize`. It assigns `meter` only if `__sanitizer_install_malloc_and_free_hooks` returns something other than 0. If it returns 0, `meter` keeps its initial `nullptr`, the function returns 0 as usual, and fuzzing starts. The second way is in the preprocessor. `KNAR_FUZZ_ALLOCATION_HOOKS` is defined only inside `#if defined (__has_feature)`, so a compiler that lacks `__has_feature` and announces its sanitizer with `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` builds the target without the hooks, even though its runtime probably offers them.

The third way is harder to notice. A successful installation shows only that the runtime stored the function pointers, not that its allocator calls them. If it never does, `stop()` returns 0 for any block, and 0 is below every limit. The rule then appears to be checked but can never fail.

A concrete block shows the effect. For 100 bytes, `stateRestoreAllocationLimit` gives 256 * 100 + 256 * 1024, which is 287744 bytes. Suppose that restoring this block allocates 10 MB. With working hooks that is a clear violation. Today, if the installation returns 0, the meter is null and the 10 MB pass unmeasured; if the hooks are installed but never called, the measured value is 0 and the block passes as well. With the new startup checks, both runs end before the first block is tried.

For a sanitizer build with broken hooks I choose to abort rather than warn. Fuzzing runs are long and mostly unattended, so a warning at the top is easily missed, and the corpus would then seem to have been tested against a rule that was never applied. `std::fprintf` to stderr followed by `std::abort()` is enough here, and the message says which of the two failures occurred. A build without hooks is different, because running it is a legitimate choice and the header lets each caller bring the counting its build can do. That build keeps running with a null `meter` and prints one line at startup.

To find out whether the hooks are called, `HookMeter` gets a small member, `seesAllocations()`. It runs `start()`, allocates and frees 64 bytes, and requires `stop()` to report at least 64. With working hooks the result is 64 or more and the meter is accepted; with silent hooks it is 0 and the run stops. I compare with `>=` because a runtime might report a rounded-up size, which would be no fault. The probe goes through the same `start()` and `stop()` as the real measurement, so it also exercises the counting itself, and the next `start()` sets `bytes` back to 0.

The probe needs care with the optimiser. A compiler knows what `std::malloc` does, so it may remove a `malloc` and `free` pair whose result is unused. It may also assume that `malloc` does not modify `bytes`, and then reuse the 0 that `start()` has just stored. Either would make a healthy build abort. Making only the resulting pointer volatile would prevent the first problem but not the second. I therefore call `malloc` through a volatile function pointer, so that the compiler cannot know which function runs and has to read `bytes` again afterwards.

For the detection, I test the two `__SANITIZE_` macros first and keep the `__has_feature` test as the alternative. The nested `#if __has_feature (...)` has to stay inside its own conditional, since a compiler without that operator could not parse it. I do not extend the detection to further sanitizers. Their hooks may need special treatment, which would have to be checked for each one, and such a build now at least announces that the rule is not checked. The new branch does assume that the runtime behind those macros exports the installation function; if it does not, the link fails, which is again visible.

What a block must satisfy does not change. The limit and the rules belong to `checkStateBlock`, and a sanitizer build whose hooks work still hands over the same kind of meter and prints nothing new at startup. The comments have to keep up, though: the one at the top of the file should mention the startup behaviour, and `meter` should say what null means.

Three builds are worth trying by hand, since this code runs before any input arrives. An optimised address sanitizer build should start without a new message, which also confirms that the probe survives optimisation. A build without a sanitizer should print the notice and go on fuzzing. A build in which `onAllocation` is temporarily made to ignore its argument should abort with the message about hooks that are never called.

@@ -1,6 +1,10 @@
 // libFuzzer target: arbitrary bytes as a saved state block, restored into a
 // live, prepared processor, then saved and processed (see StateFuzzing.h).
 // A broken rule aborts with a message, so libFuzzer keeps the input.
+//
+// The allocation rule needs the sanitizer's allocation hooks. A build without
+// them says at startup that the rule is not checked; a sanitizer build whose
+// hooks do not work aborts there, before any input is tried.
 
 #include "fuzz/StateFuzzing.h"
 
@@ -9,13 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if defined (__has_feature)
+// Some compilers announce their sanitizers through macros, others through
+// __has_feature, which must not be used where it does not exist.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define KNAR_FUZZ_ALLOCATION_HOOKS 1
+#elif defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
   #define KNAR_FUZZ_ALLOCATION_HOOKS 1
  #endif
 #endif
 
 #if KNAR_FUZZ_ALLOCATION_HOOKS
+// Returns 0 when the hooks could not be installed.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, size_t),
                                                           void (*) (const volatile void*));
 #endif
@@ -48,8 +57,26 @@
             counting = false;
             return bytes;
         }
+
+        /** True when an allocation on this thread really reaches the hook.
+            Hooks that are installed but never called would measure 0 bytes for
+            any block, and the allocation rule could never fail. */
+        bool seesAllocations()
+        {
+            constexpr std::size_t numBytes = 64;
+
+            // Called through a volatile pointer: the compiler knows malloc, and
+            // could drop the call or assume that it leaves our counter alone.
+            void* (*volatile allocate) (std::size_t) = std::malloc;
+
+            start();
+            std::free (allocate (numBytes));
+            return stop() >= numBytes;
+        }
     };
 
+    // Null in a build without allocation hooks: checkStateBlock then leaves the
+    // allocation rule out.
     AllocationMeter* meter = nullptr;
 }
 
@@ -68,8 +95,22 @@
    #if KNAR_FUZZ_ALLOCATION_HOOKS
     static HookMeter hookMeter;
 
-    if (__sanitizer_install_malloc_and_free_hooks (HookMeter::onAllocation, HookMeter::onRelease) != 0)
-        meter = &hookMeter;
+    // Going on without a working meter would drop the allocation rule unnoticed.
+    if (__sanitizer_install_malloc_and_free_hooks (HookMeter::onAllocation, HookMeter::onRelease) == 0)
+    {
+        std::fprintf (stderr, "state fuzzer: the allocation hooks could not be installed\n");
+        std::abort();
+    }
+
+    if (! hookMeter.seesAllocations())
+    {
+        std::fprintf (stderr, "state fuzzer: the allocation hooks are installed but never called\n");
+        std::abort();
+    }
+
+    meter = &hookMeter;
+   #else
+    std::fprintf (stderr, "state fuzzer: no allocation hooks in this build, the allocation rule is not checked\n");
    #endif
 
     return 0;
